When an autosave comes due while the previous recovery copy is still being written, the document is encoded on the window's thread for nothing: the store refuses the bytes and the refusal goes unnoticed. The user pays for the pause, and the newer work then waits for another full interval. On a slow disk or with a large document, that leaves the recovery copy far behind. An autosave that finds the store busy should cost the window no encoding, and it should be made up shortly after the running write ends. The regular interval should then continue from there.

`Autosave::tick` looks at the outcome of the last write, returns if nothing is modified, and otherwise encodes `source_.contents()` and passes the bytes to `store_.startWrite`. That function returns false, with nothing started, while the previous write is still under way, and `tick` ignores the result. So a tick that meets a busy store does the expensive part on the window's thread and then loses it. Nothing records that a copy was due, so the work waits until `timer_` fires again.

Take an interval of 60 seconds and a write that starts at second 60 and lasts 65 seconds. At second 120 the present code encodes the document, `startWrite` returns false, and the bytes are dropped. The write ends at second 125, and the poll takes its outcome, but the next copy only starts at second 180. With the new code, the tick at second 120 encodes nothing, and the poll starts the missed copy about 100 ms after second 125 at the latest, since `kOutcomePollMs` is 100. A write that lasts 2 seconds is over long before the next tick, so its autosaves keep their present schedule.

The first half of the solution is to ask `store_.writing()` before encoding. It stays true until somebody has taken the outcome, and `tick` calls `lookAtOutcome` first, so a write that has already finished does not count as busy. Checking the return value of `startWrite` would reveal the refusal too, but only after the encoding has been paid for. Waiting with `finishWrite` would avoid the loss, but it would bring the file system's delays back to the window, which the separate thread exists to prevent.

The second half is remembering that an autosave is owed. I don't need a new member for that, because `timer_` can carry it: it is started in the constructor and is not stopped in the present code here, so a stopped `timer_` can mean that a copy is owed. While one is owed, the regular timer has nothing useful to do anyway. The poll then calls `tick` instead of `lookAtOutcome` whenever `timer_` is inactive. As long as the store is busy, such a tick costs only the look at the outcome and the `writing()` check, because the busy check comes before `source_.modified()`.

The danger in this scheme is a `timer_` that stays stopped, since autosaving would then end silently. I therefore tie the two timers together. The busy branch stops `timer_` and starts `outcomeTimer_`, and `lookAtOutcome` stops `outcomeTimer_` only where it also restarts an inactive `timer_`. This has to hold even when `finishedWrite` gives no outcome because other code has already taken it, for example through `finishWrite`. So `lookAtOutcome` takes the outcome first, returns if the store is still writing, and otherwise settles both timers whether or not there is an outcome.

The order inside `lookAtOutcome` matters as well. `noteOutcome` may call `source_.failed`, which probably opens a message box and so may not return for a long time. If `timer_` were restarted only after that call, autosaving would pause until the user dismissed the box. Restarting it beforehand keeps the interval running meanwhile. If a nested tick starts a write during that time, the outer tick finds the store busy when it resumes and simply becomes owed.

`writeNow` can also run while a copy is owed and the earlier write is still going. A successful write there contains the current work, so it settles the debt, and I restart `timer_` to avoid a second copy of the same contents. If that write fails, the debt stays and the poll makes another attempt. A busy tick leaves `lastTick_` alone, as a tick with nothing modified already does. The timing bench calls `tick()` directly, so it still has to be checked that it lets each write finish before it measures the next one.

A test should hold a write open, call `tick()` again, and check that `contents` is not called a second time. After the write ends and the event loop has run briefly, `contents` should have been called once more and the copy should hold the newer work. A second case should take the outcome through `finishWrite` while a copy is owed, and check that the owed copy is still made and that later intervals still fire. A third should save the document before the write ends, so that `modified` returns false, and expect no further copy.

@@ -7,7 +7,8 @@
 namespace {
 
 // How often a write under way is looked at: soon enough that a failure is
-// told while the user still remembers what they were doing.
+// told while the user still remembers what they were doing, and that an
+// autosave which had to wait for the write follows it closely.
 constexpr int kOutcomePollMs = 100;
 
 }  // namespace
@@ -27,13 +28,28 @@
     connect(&timer_, &QTimer::timeout, this, &Autosave::tick);
     timer_.start();
     outcomeTimer_.setInterval(kOutcomePollMs);
-    connect(&outcomeTimer_, &QTimer::timeout, this, &Autosave::lookAtOutcome);
+    // A stopped timer_ means that an autosave came due while the store was
+    // busy: it is tried again at each poll until the store takes it.
+    connect(&outcomeTimer_, &QTimer::timeout, this, [this] {
+        if (timer_.isActive()) {
+            lookAtOutcome();
+        } else {
+            tick();
+        }
+    });
 }
 
 // Only the window's contents are read here; the file is written on the
-// store's own thread.
+// store's own thread. While that thread is busy with the previous copy the
+// store would refuse the bytes, so nothing is encoded: the autosave is owed,
+// and the poll makes it once the store is free.
 void Autosave::tick() {
     lookAtOutcome();
+    if (store_.writing()) {
+        timer_.stop();
+        outcomeTimer_.start();
+        return;
+    }
     if (!source_.modified()) return;
     QElapsedTimer clock;
     clock.start();
@@ -47,16 +63,22 @@
     lookAtOutcome();
     if (!source_.modified()) return true;
     const auto written = store_.write(source_.contents(), source_.originalPath());
+    // This copy is also the one that an autosave may still owe.
+    if (written && !timer_.isActive()) timer_.start();
     noteOutcome(written);
     return bool(written);
 }
 
+// The poll ends only where the interval runs again, also when someone else
+// has taken the outcome; otherwise an owed autosave could be the last one.
 void Autosave::lookAtOutcome() {
-    if (!store_.writing()) outcomeTimer_.stop();
     const auto outcome = store_.finishedWrite();
-    if (!outcome) return;
+    if (store_.writing()) return;
     outcomeTimer_.stop();
-    noteOutcome(*outcome);
+    // Before the outcome is told: a box may stay open for long, and the
+    // interval has to run on behind it.
+    if (!timer_.isActive()) timer_.start();
+    if (outcome) noteOutcome(*outcome);
 }
 
 // A failure is told once, not every interval: a box each minute would stop
